The Bink sound tests repeat themselves. Four checks spell out the same steps: let the sound settle, run more frames, copy the rendered output, measure 440 Hz. The tone frequencies and the expected loudness are literals that must agree with the movie the fixture writes, and the movie is opened and closed by hand in several tests. In the test without second-bank memory, the allocator record also goes out of scope before the movie is closed. Each test should state only what it does and expects, with every existing check and tolerance kept, so that the expectations are easy to read and change safely.

The tests measure the mix by frequency: they run program frames, note the number of rendered sample pairs before and after, and ask for the amplitude of a tone in that range. In VolumePauseAndTheEnd this takes four statements each time: `from = Frames(...)`, `to = Frames(...)`, `out = Out()`, and then the expectation. The sequence appears three times there and once more in AJumpRestartsTheVoicesWithTheNewPlace. What differs between them is two frame counts, an expected value and a tolerance, and those are hard to pick out among the shared statements.

The repetition also carries a small risk. `from`, `to` and `out` are reused across phases of the same test, so forgetting to refresh one of them still compiles. A stale `out`, for example, would be shorter than the new `to`, and the measurement would read past the end of the vector. I want that mistake to be impossible in the settle-and-measure case, rather than avoided by care in each test.

The second kind of duplication is in the numbers. The fixture sets `clip.ToneHz = {440, 1000}`, and the expectations then repeat 440.0 or 1000.0 as literals. The expected 8000.0 and 4000.0 follow from the movie's amplitude, which the fixture does not set: it relies on the default of `TestMovieSpec`, which is 8000. Changing a tone or that default would mean finding every dependent literal by hand.

I therefore name the two frequencies and the amplitude once, as `kHeardHz`, `kSilencedHz` and `kAmplitude`, and the fixture writes the movie from those same constants. The frequencies are `uint32_t` because `ToneHz` is a vector of that type, and a `double` constant inside the braces would be a narrowing conversion. They convert implicitly where a `double` is expected. `kAmplitude` is `int16_t` to match the field it is assigned to, and `kAmplitude / 2` is exactly 4000, so halving it as an integer loses nothing.

For the measurement I add two fixture members. `Tone` answers the amplitude of one frequency in a range of sample pairs, on the left side unless told otherwise. `HeardAfter` runs the settling frames, then the measured frames, and answers the amplitude of the heard track in the measured part. A single helper would not be enough, because three of the measurements do not have the settle-and-measure shape: the first test looks at a fixed range on both sides, the closed movie is driven by `AXHostRunFrames` instead of `Frames`, and the last test measures from sample 0.

Inside `HeardAfter` the two calls to `Frames` stay in named locals. Writing them directly as arguments of `Tone` would be shorter but wrong, since C++ does not fix the order in which function arguments are evaluated, and the settling frames must run first. At the call sites, `HeardAfter` stands inside `EXPECT_NEAR` and `EXPECT_LT`. That is safe because those macros evaluate each argument once, so the clock moves exactly as far as it does today.

`Out()` returns a copy of everything rendered so far, and it exists only so that a test can measure without holding `g_Lock`. With `Tone` doing the measuring, the copy has no purpose, so `Tone` takes the lock and reads `g_Out` directly, and `Out()` goes away. `g_Lock` is a plain `std::mutex`, so I have to be sure it is not taken twice on one thread. In `Tone(kHeardHz, from, Rendered())` the argument is complete, and its lock released, before the body of `Tone` locks.

Holding the lock during the calculation could make the mixer thread wait in the output hook. With the null sink the mix is rendered only when the clock owes frames or when a test asks for them, so nothing should be rendering while a test measures. The sample range is also fixed before `Tone` runs, so later output could not change the answer.

The volume phase makes a good worked example. Today the test sets half volume, runs 10 frames to reach `from`, runs 20 more to reach `to`, copies the output and expects 4000.0 within 300.0 at 440.0 Hz. `HeardAfter(10, 20)` runs the same 10 and 20 frames, measures the same range at `kHeardHz`, and is compared with `kAmplitude / 2`, which is 4000, within the same 300.0. The paused phase keeps its 10 and 20 frames and its limit of 50.0, and the resumed phase keeps 5 and 20.

The closing phase behaves the same way. `from` is taken after two audio frames, a further 100 are rendered, and the end of the range is the total rendered. Today that end is `out.size() / 2` on the copy, while afterwards it is `Rendered()`, which is the same division on `g_Out` itself. An audio frame is 96 samples, so the range is 9,600 pairs either way, and the limit of 1.0 stays.

Opening the movie is the remaining duplication. Both the fixture and WithoutSecondBankMemoryTheSoundWaitsForTheHost install the AX back end with an allocation pair and then call `BinkOpen` with the same path and flags. `OpenMovie` does both, and takes the pair as its parameter. Registering the frame buffers stays with the callers, because the fixture has to create the textures between opening and registering, whereas the last test reuses the set that already exists.

`OpenMovie` copies the pair into `m_Params` and passes the address of that member. Today the last test passes the address of its local `host`, which is gone by the time `TearDown` closes the movie. `BinkSetSoundSystem` is documented as keeping its parameter, so the record should live at least as long as the movie. Whether the codec copies the two function pointers when it opens still has to be checked, but with the member the question no longer matters. `CloseMovie` closes an open movie and clears the handle, which also means that a failed reopening cannot leave `TearDown` with a closed handle.

A fatal assertion inside a helper returns only from that helper, so both callers wrap `OpenMovie` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would go on to use a null handle. Three small differences follow. The fixture now installs the back end after writing the movie and setting the track list, which is an order the last test already relies on. The last test now also requires the back end to answer 1, which is what `BinkOpenAX` is documented to do, and it reports `BinkGetError()` when the open fails.

No new case is needed, since the existing checks are what pins the behaviour down. What matters in review is that each pair of frame counts, each expected value and each tolerance survives. The first test still looks at both sides over samples 8000 to 24000, with 400.0 for the heard tone and 100.0 for the silenced one. The jump test still settles for 10 frames and measures 15, and the last one still expects less than 1.0 from sample 0 to `end`.

@@ -20,6 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The test movie's two tracks, one tone each: the first is heard, the second silenced.
+constexpr uint32_t kHeardHz = 440;
+constexpr uint32_t kSilencedHz = 1000;
+constexpr int16_t kAmplitude = 8000;  // of either tone at full volume
 
 std::mutex g_Lock;
 std::vector<int16_t> g_Out;  // interleaved stereo of every rendered audio frame
@@ -68,15 +73,14 @@
         AXHostSetOutputHook(Collect, nullptr);
         AXInit();
         g_Next = nullptr;
-        ASSERT_EQ(BinkSetSoundSystem(&BinkOpenAX, reinterpret_cast<uintptr_t>(&m_Params)), 1);
         TestMovieSpec clip = CountingMovie(50);  // 2 s at 25 frames a second
-        clip.ToneHz = {440, 1000};
+        clip.ToneHz = {kHeardHz, kSilencedHz};
+        clip.Amplitude = kAmplitude;
         std::string error;
         ASSERT_TRUE(WriteTestMovie((m_Root / "S.BIK").string(), clip, &error)) << error;
         const uint32_t tracks[8] = {0, 1, 2, 3, 4, 5, 6, 7};
         BinkSetSoundTrack(8, tracks);
-        m_Bink = BinkOpen("/S.BIK", BINKNOFRAMEBUFFERS | BINKSNDTRACK);
-        ASSERT_NE(m_Bink, nullptr) << BinkGetError();
+        ASSERT_NO_FATAL_FAILURE(OpenMovie({&Mem2Alloc, &Mem2Free}));
         BinkGetFrameBuffersInfo(m_Bink, &m_Set.bink_buffers);
         ASSERT_NE(Create_Bink_textures(&m_Set), 0);
         BinkRegisterFrameBuffers(m_Bink, &m_Set.bink_buffers);
@@ -84,7 +88,7 @@
         BinkSetVolume(m_Bink, 1, 0);
     }
     void TearDown() override {
-        if (m_Bink) BinkClose(m_Bink);
+        CloseMovie();
         Free_Bink_textures(&m_Set);
         AXHostReset();
         AXQuit();
@@ -108,13 +112,33 @@
         std::lock_guard<std::mutex> l(g_Lock);
         return g_Out.size() / 2;
     }
-    std::vector<int16_t> Out() {
+    // The amplitude of a tone in the rendered sample pairs [from, to) of one side.
+    double Tone(double hz, size_t from, size_t to, int side = 0) {
         std::lock_guard<std::mutex> l(g_Lock);
-        return g_Out;
+        return Amplitude(g_Out, side, hz, from, to);
+    }
+    // Runs the settling program frames, then the measured ones; answers the heard track's
+    // amplitude on the left in the measured ones.
+    double HeardAfter(int settling, int measured) {
+        const size_t from = Frames(settling);
+        const size_t to = Frames(measured);
+        return Tone(kHeardHz, from, to);
+    }
+    // Opens the test movie with its sound on AX, the sound buffers from the given allocation pair
+    // (kept in the fixture, so that it outlives the movie).
+    void OpenMovie(const BINKAXPARAMS& soundMemory) {
+        m_Params = soundMemory;
+        ASSERT_EQ(BinkSetSoundSystem(&BinkOpenAX, reinterpret_cast<uintptr_t>(&m_Params)), 1);
+        m_Bink = BinkOpen("/S.BIK", BINKNOFRAMEBUFFERS | BINKSNDTRACK);
+        ASSERT_NE(m_Bink, nullptr) << BinkGetError();
+    }
+    void CloseMovie() {
+        if (m_Bink) BinkClose(m_Bink);
+        m_Bink = nullptr;
     }
 
     fs::path m_Root;
-    BINKAXPARAMS m_Params{&Mem2Alloc, &Mem2Free};
+    BINKAXPARAMS m_Params{};
     HBINK m_Bink = nullptr;
     BINKTEXTURESET m_Set{};
 };
@@ -122,43 +146,32 @@
 TEST_F(BinkSound, TheChosenTrackPlaysOnBothSidesOfTheMix) {
     const size_t end = Frames(60);  // one second
     ASSERT_GE(end, 30000u);
-    const std::vector<int16_t> out = Out();
-    // After the first frames' lead: the 440 Hz track at full volume (its amplitude is 8,000), on
-    // both voices, and nothing of the silenced track.
+    // After the first frames' lead: the heard track at full volume, on both voices, and nothing of
+    // the silenced track.
     for (int side = 0; side < 2; ++side) {
         SCOPED_TRACE(side);
-        EXPECT_NEAR(Amplitude(out, side, 440.0, 8000, 24000), 8000.0, 400.0);
-        EXPECT_LT(Amplitude(out, side, 1000.0, 8000, 24000), 100.0);
+        EXPECT_NEAR(Tone(kHeardHz, 8000, 24000, side), kAmplitude, 400.0);
+        EXPECT_LT(Tone(kSilencedHz, 8000, 24000, side), 100.0);
     }
 }
 
 TEST_F(BinkSound, VolumePauseAndTheEnd) {
     Frames(20);
     BinkSetVolume(m_Bink, 0, BINKVOLUMEFULL / 2);
-    size_t from = Frames(10);  // what was queued at full volume plays first
-    size_t to = Frames(20);
-    std::vector<int16_t> out = Out();
-    EXPECT_NEAR(Amplitude(out, 0, 440.0, from, to), 4000.0, 300.0);
+    // What was queued at full volume plays first.
+    EXPECT_NEAR(HeardAfter(10, 20), kAmplitude / 2, 300.0);
 
     BinkPause(m_Bink, 1);
-    from = Frames(10);
-    to = Frames(20);
-    out = Out();
-    EXPECT_LT(Amplitude(out, 0, 440.0, from, to), 50.0);
+    EXPECT_LT(HeardAfter(10, 20), 50.0);
     BinkPause(m_Bink, 0);
-    from = Frames(5);
-    to = Frames(20);
-    out = Out();
-    EXPECT_NEAR(Amplitude(out, 0, 440.0, from, to), 4000.0, 300.0);
+    EXPECT_NEAR(HeardAfter(5, 20), kAmplitude / 2, 300.0);
 
     // Closed: the voices stop and are given back (every voice can be taken again).
-    BinkClose(m_Bink);
-    m_Bink = nullptr;
+    CloseMovie();
     AXHostRunFrames(2);
-    from = Rendered();
+    const size_t from = Rendered();
     AXHostRunFrames(100);
-    out = Out();
-    EXPECT_LT(Amplitude(out, 0, 440.0, from, out.size() / 2), 1.0);
+    EXPECT_LT(Tone(kHeardHz, from, Rendered()), 1.0);
     std::vector<AXVPB*> voices;
     while (AXVPB* v = AXAcquireVoice(AX_PRIORITY_NODROP, nullptr, 0)) voices.push_back(v);
     EXPECT_EQ(voices.size(), AX_MAX_VOICES);
@@ -169,24 +182,18 @@
     Frames(20);
     BinkGoto(m_Bink, 30, 0);
     // The voices stop at once; the next decode refills them from frame 30 on.
-    const size_t from = Frames(10);
-    const size_t to = Frames(15);
-    const std::vector<int16_t> out = Out();
-    EXPECT_NEAR(Amplitude(out, 0, 440.0, from, to), 8000.0, 400.0);
+    EXPECT_NEAR(HeardAfter(10, 15), kAmplitude, 400.0);
     EXPECT_GE(m_Bink->FrameNum, 30u);
 }
 
 TEST_F(BinkSound, WithoutSecondBankMemoryTheSoundWaitsForTheHost) {
-    BinkClose(m_Bink);
+    CloseMovie();
     // Buffers of the host heap cannot be read by the voices: the sound stays in the tracks.
-    BINKAXPARAMS host{[](uint32_t n) { return malloc(n); }, [](void* p) { free(p); }};
-    BinkSetSoundSystem(&BinkOpenAX, reinterpret_cast<uintptr_t>(&host));
-    m_Bink = BinkOpen("/S.BIK", BINKNOFRAMEBUFFERS | BINKSNDTRACK);
-    ASSERT_NE(m_Bink, nullptr);
+    const BINKAXPARAMS host{[](uint32_t n) { return malloc(n); }, [](void* p) { free(p); }};
+    ASSERT_NO_FATAL_FAILURE(OpenMovie(host));
     BinkRegisterFrameBuffers(m_Bink, &m_Set.bink_buffers);
     const size_t end = Frames(30);
-    std::vector<int16_t> out = Out();
-    EXPECT_LT(Amplitude(out, 0, 440.0, 0, end), 1.0);
+    EXPECT_LT(Tone(kHeardHz, 0, end), 1.0);
     EXPECT_GT(MovieHostSoundQueued(m_Bink), 8000u);
 }
 
